When `kv_audioplay` plays entry 173, the four battle music parameters always rise one after another. A mix such as Enemy high with Me at zero can therefore never be heard, and no mix can be held for longer listening. Add a `--params` option that takes four comma-separated numbers from 0 to 1, in the order Me, CloseToMe, Enemy, CloseToEnemy, and keeps them for the whole run. Malformed or out-of-range values, and `--params` with an entry other than 173, should give a clear message and exit status 2. Without the option, playback stays as it is.

The loop in `main` computes `t` as the fraction of the run that has passed and derives all four arguments of `setBattleMusicParams` from it. The first is `4t` capped at 1, and the other three are the same ramp delayed by one, two and three quarters of the run and floored at 0. Nothing on the command line can influence these values, so the length of the run only changes how fast the same path is travelled.

That path covers very few of the possible mixes. Enemy starts to rise only when `t` passes 0.5, and by then Me and CloseToMe have both reached 1. Enemy alone, or CloseToEnemy with Me at zero, is therefore never played. Someone who balances the layers of the battle music needs exactly those mixes, because a layer is hard to judge under two others at full strength.

Holding a mix is the second need. In a run of 4 seconds there are 240 frames, and at frame 90 `t` is 0.375, so the parameters are 1, 0.5, 0 and 0. One frame later CloseToMe has already moved on. The only mix that stays still for a while is a plateau of one parameter, and even then another one is moving. A longer SECONDS value slows the movement but does not stop it.

I want the user to give the four values directly. A single option with four comma-separated numbers fits better than four separate options, because `setBattleMusicParams` takes all four together and in a fixed order: Me, CloseToMe, Enemy, CloseToEnemy. Requiring all four also avoids having to decide what an omitted parameter does. I considered letting the option describe a start and an end for each parameter, but the existing rise already serves for hearing transitions, and the missing piece is a steady mix.

The values go into a `std::array<float, 4>`, for which I give the alias `AudioPlayParams`. The rising values move into a small function, `audioPlayRisingParams`, that returns the same type, so the loop only chooses between the held array and the computed one. The function clamps `4t - i` to the range 0 to 1 for `i` from 0 to 3. For `i` equal to 0 this gives `4t` capped at 1, since `t` is never negative, and for the others it equals the present nested `std::min` and `std::max`. At `t` = 0.375 it still gives 1, 0.5, 0 and 0.

Parsing needs more care than `std::atof` offers, because `atof` turns unreadable text into 0, and a silent 0 is a perfectly valid parameter here. A listener would then judge the wrong mix without knowing it. I use `std::strtof` and check its end pointer: each number must consume at least one character, the first three must be followed by a comma, and the fourth must end the text. So "0,0,1" is refused because the third number is not followed by a comma, and "0,0,1,0,0" is refused because a comma stands where the text should end.

I accept only 0 to 1, which is the range that the present ramp covers. A value such as 50 most likely means that the user thinks in percent, and an error is more helpful than a mix that probably sounds the same as 1. `strtof` also reads "nan", and every comparison with it is false, so I write the test as the negation of "at least 0 and at most 1". Written as "below 0 or above 1" it would let that value through.

The argument loop sends anything it does not recognise to `rest`. Today `--params 0,0,1,0 173` therefore puts three items there and ends in the usage text, because `rest.size()` is above 2. Under the new lines the option and its value are consumed, `rest` holds only "173", and every frame sets 0, 0, 1 and 0. When `--params` is the last argument and has no value, it must not slip into `rest`, where it could be taken for SECONDS. I treat that case like a malformed value, with the same message and status 2.

The option makes sense only for entry 173. `setBattleMusicParams` is called in the loop whatever the entry is, so a user who asks for `--params` with another entry would probably hear no effect and wonder why. I refuse the combination as soon as `index` is known, before any pack is opened, and use `kv::AudioMusic::BATTLE_MUSIC` in both the test and the message so that the number is not written twice.

Timing needs no special handling. The parameters are set on every frame, including frame 0, and `kv::Audio::update()` follows them, while with `--wav` the block of samples is rendered after that. The held values are therefore requested before the first block is mixed. Whether `setBattleMusicParams` smooths its input internally I still have to check, but a constant input settles either way.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the option. The top comment also says that the four parameters are raised over the run, which becomes true only without `--params`, so the new sentence there says that the option replaces the rise and gives the order of the values. The comment about the quarter-run ramp moves along with the calculation into `audioPlayRisingParams`.

A test should pin down the parser first: "0,0,1,0.5" is accepted with those four values, while "0,0,1", "0,0,1,0,0", "0,0,2,0", "nan,0,0,0" and an empty text are refused. At the level of the program, `--params 0,0,1,0 172` and a trailing `--params` should both exit with 2. For the unchanged default, it is worth comparing the ramp at `t` = 0, 0.375 and 0.75, where the expected values are four zeros, then 1, 0.5, 0, 0, and then 1, 1, 1, 0.

@@ -1,10 +1,13 @@
-// kv_audioplay [--wav OUT.wav] [--packs DIR] INDEX [SECONDS]
+// kv_audioplay [--wav OUT.wav] [--packs DIR]
+//              [--params ME,CLOSETOME,ENEMY,CLOSETOENEMY] INDEX [SECONDS]
 // Plays one entry of the sound table from the built packs, for listening:
 // through SDL (SDL_AUDIODRIVER and SDL_DISKAUDIOFILE apply), or mixed
 // offline into a 48 kHz 16-bit stereo WAV file with --wav. Entry 172 plays
 // as menu music, 173 as battle music with its four parameters raised over
 // the run, 0-3 as the ambience of their world; the rest as effects, again
-// every second.
+// every second. With --params the battle music keeps the four given values,
+// each from 0 to 1, for the whole run instead of raising them; the option
+// is refused for any other entry.
 #include "audio/Audio.h"
 #include "audio/AudioEngine.h"
 #include "audio/AudioHost.h"
@@ -16,6 +19,7 @@
 #include "tools/lib/ToolFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,42 @@
         }
     }
     return -1;
+}
+
+// The battle music's parameters in the order of setBattleMusicParams: Me, CloseToMe, Enemy and
+// CloseToEnemy.
+using AudioPlayParams = std::array<float, 4>;
+
+// The parameters at t, the part of the run that has passed (0 to 1). They rise one after another,
+// each over a quarter of the run. At t = 0.375 they are 1, 0.5, 0 and 0.
+AudioPlayParams audioPlayRisingParams(float t)
+{
+    AudioPlayParams params {};
+    for (size_t i = 0; i < params.size(); ++i) {
+        params[i] = std::clamp(4.0f * t - static_cast<float>(i), 0.0f, 1.0f);
+    }
+    return params;
+}
+
+// Reads exactly four comma-separated numbers from 0 to 1: "0,0,1,0.5" is Enemy at 1 and
+// CloseToEnemy at 0.5. Any other text gives false, and params may then be partly written.
+bool audioPlayParseParams(const char* text, AudioPlayParams& params)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Negated, so that "nan" is refused as well.
+        if (end == text || !(value >= 0.0f && value <= 1.0f)) {
+            return false;
+        }
+        // A comma follows every number but the last, which ends the text.
+        if (*end != (i + 1 < params.size() ? ',' : '\0')) {
+            return false;
+        }
+        params[i] = value;
+        text = end + 1;
+    }
+    return true;
 }
 
 void audioPlayStart(int32_t index)
@@ -100,21 +140,35 @@
 {
     std::string wav;
     std::string packs = kvDefaultDataDirectory();
+    bool holdParams = false;
+    AudioPlayParams heldParams {};
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
             wav = argv[++i];
         } else if (std::strcmp(argv[i], "--packs") == 0 && i + 1 < argc) {
             packs = argv[++i];
+        } else if (std::strcmp(argv[i], "--params") == 0) {
+            if (i + 1 >= argc || !audioPlayParseParams(argv[i + 1], heldParams)) {
+                std::fprintf(stderr, "kv_audioplay: --params needs four numbers from 0 to 1, as in 0,0,1,0.5\n");
+                return 2;
+            }
+            holdParams = true;
+            ++i;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (rest.empty() || rest.size() > 2) {
-        std::fprintf(stderr, "usage: kv_audioplay [--wav OUT.wav] [--packs DIR] INDEX [SECONDS]\n");
+        std::fprintf(stderr, "usage: kv_audioplay [--wav OUT.wav] [--packs DIR] "
+                             "[--params ME,CLOSETOME,ENEMY,CLOSETOENEMY] INDEX [SECONDS]\n");
         return 2;
     }
     const int32_t index = std::atoi(rest[0].c_str());
+    if (holdParams && index != kv::AudioMusic::BATTLE_MUSIC) {
+        std::fprintf(stderr, "kv_audioplay: --params applies to entry %d only\n", kv::AudioMusic::BATTLE_MUSIC);
+        return 2;
+    }
     const float seconds = rest.size() > 1 ? std::clamp(static_cast<float>(std::atof(rest[1].c_str())), 0.1f, 600.0f) : 3.0f;
 
     f::File::setBundleDirectory(packs.c_str());
@@ -145,11 +199,8 @@
             audioPlayStart(index);
         }
         const float t = static_cast<float>(frame) / static_cast<float>(frames);
-        // The parameters rise one after another, each over a quarter of the run. At t = 0.375 they
-        // are 1, 0.5, 0 and 0.
-        kv::AudioMusic::setBattleMusicParams(std::min(1.0f, 4.0f * t), std::min(1.0f, std::max(0.0f, 4.0f * t - 1.0f)),
-                                             std::min(1.0f, std::max(0.0f, 4.0f * t - 2.0f)),
-                                             std::min(1.0f, std::max(0.0f, 4.0f * t - 3.0f)));
+        const AudioPlayParams params = holdParams ? heldParams : audioPlayRisingParams(t);
+        kv::AudioMusic::setBattleMusicParams(params[0], params[1], params[2], params[3]);
         kv::Audio::update();
         if (wav.empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
